The progress line tests compare the raw text written to the terminal, carriage returns and escape sequences included. They do not check what that text leaves on the screen, so an erase that misses a row, or takes one too many, passes as long as the expected string has the same mistake. The tests should also check the rows a user would see: a redraw leaves no trace of the longer text before it, an erase takes off a line wrapped by an echoed "^C" or a narrower window, and output above the line stays. The present comparisons of the written text should remain.

The fake terminal in these tests is a recorder. `FakeTerminal` hands `ProgressLine` a writer that appends each text to `writes`, and a test compares the result of `take()` with strings built from `"\r"`, `"\x1b[K"` and `"\x1b[A"`. That pins the exact output well, but it says nothing about whether the output does its job on a terminal.

The gap matters most in `erasesEveryRowTheLineTakes`. Its expected values are `Erased` followed by some number of `up` sequences, and the person who writes the row works out that number by hand. If the expectation and the program share a miscount, the test passes while a fragment of the line stays on the screen, or a row of earlier output disappears. The header promises that `erase()` leaves the cursor at the start of the empty line, and the string comparison checks that only indirectly.

So I want a small model of a screen that takes the same writes and reports the rows they leave. I keep every string comparison, because the exact bytes are still worth pinning, for example to catch a needless redraw. The rows come on top of them and answer the other question: what the user ends up looking at.

The alternative that the code suggests is to add more hand-written escape strings to the existing tables. That multiplies the values that can be wrong in the same way as the program. Another option is to split the strings in each test and count the `up` sequences, but that recomputes the program's arithmetic instead of checking its effect. Replaying the writes is independent of how the number of rows is calculated.

The model needs little: a list of rows, a cursor and a width. A carriage return moves the cursor to column 0, a line feed moves it to the start of the next row, `"\x1b[K"` cuts the row at the cursor, and `"\x1b[A"` moves one row up. I let any other escape sequence land on the screen as ordinary characters, so that a control the model does not understand makes a row comparison fail instead of being ignored.

Wrapping has one detail that is easy to get wrong. A terminal that has just filled its last column does not move to the next row until another character arrives. `FakeScreen` therefore wraps before it places a character, when the cursor already stands past the last column, and not after. This decides the "echo fits" case, where 29 columns of text and 2 echoed columns exactly fill a width of 31 and must still count as one row.

The width changes during a test, because `terminal.columns` is a plain member that tests assign directly. I keep that, and let `FakeTerminal::show()` pass the current width to the screen before each text. A changed width wraps the text again from the top, joining rows that had only run over and keeping the breaks made by a line feed. The replay puts the cursor at the end of the text, which is where the line's writes leave it, whether it has just drawn or just erased.

The "echo wraps" case shows the difference. The line is `"Download: 12.0 MiB of 40.0 MiB"` cut to 29 columns, the window has 30, and the terminal echoes "^C". Today the test passes the number 2 to `addEchoedColumns` and compares the erase with `Erased + up`. With the model, the "^" fills column 30 and the "C" stands alone on the next row. The sequence clears that row, moves up, clears the other one, and only the earlier output is left. Had both sides said just `Erased`, the string comparison would pass, but the screen would still show a full row ending in "^".

The "window made narrower" case works the same way. The 29 columns take rows of 10, 10 and 9 at a width of 10, so `Erased + up + up` clears exactly three rows. I add the combination of both effects: 31 columns at a width of 10 take four rows and need three moves up. The existing rows of the table already imply that the echoed columns count together with the text and that a partly filled row counts as a whole one.

For this the `echoed` column becomes the echoed text instead of its length. `FakeTerminal::echo()` shows the text on the screen and reports its size through `addEchoedColumns`, so the two cannot disagree. An empty text still reports 0 columns, as the table does today. I also put "before" on the screen first, which catches a move up too many, and show "after" once the line is erased, which catches a cursor left in the wrong place.

Other tests gain a row check where they already have the right state. After the phase changes and the final erase the screen is empty. In the narrow terminal only the latest text is left. The log test ends with its two log lines, one above the other, and no progress line. The retry test ends with one row that shows the new count, with nothing left of the longer waiting text.

I also want one test that follows the line through several texts at a width of 21, where some are cut and others are much shorter than the text before them. `"Download: 30 B of 30 B (100%)"` shows as `"Download: 30 B of 30"`, the wait shows as `"Waiting 8 s before t"`, and then `"Download"` and `"Unpack"` follow. After each step there must be exactly two rows: the earlier output and the current text. I choose 21 so that neither cut ends in a blank, which would be hard to read in a failure message.

A model that the tests rely on needs a check of its own. I write ten characters into ten columns, then "^C", and expect three rows including the earlier output. I narrow the screen to 5 columns, widen it to 12, and return to 10. Then `Erased` alone must leave the wrapped row standing, and only the move up followed by another clear may remove it. That last pair proves that the model can tell a complete erase from an incomplete one.

I leave out a redraw right after the window has become narrower while a line is shown. Whether the program clears the extra rows in that case still has to be checked in its drawing code, and a test here should not guess at it. The row checks I do add follow from writes that the string comparisons already pin, or from the same calls at another width. Everything stays within the test's own helpers and Qt's strings and lists, so nothing outside these tests has to change.

@@ -10,14 +10,125 @@
 
 const qint64 MiB = 1024 * 1024;
 
-// A progress line on a fake terminal: the test moves the clock and reads what was written.
+struct ScreenRow
+{
+    QString text;
+    bool wrapped = false; // the text runs on in the row below
+};
+
+// What the writes leave for the user to see: text wraps after the last column, and the controls
+// the progress line uses move the cursor or clear the rest of its row. Any other control is
+// shown as text, so that a comparison fails on it.
+class FakeScreen
+{
+public:
+    explicit FakeScreen(int columns)
+        : m_columns(columns)
+    { }
+
+    void write(const QString &text)
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            const QString control = text.mid(i, 3);
+            if (control == QStringLiteral("\x1b[K")) {
+                m_rows[m_row].text.truncate(m_column);
+                m_rows[m_row].wrapped = false;
+                i += 2;
+            } else if (control == QStringLiteral("\x1b[A")) {
+                m_row = qMax(0, m_row - 1);
+                i += 2;
+            } else if (text.at(i) == QLatin1Char('\r')) {
+                m_column = 0;
+            } else if (text.at(i) == QLatin1Char('\n')) {
+                nextRow();
+            } else {
+                put(text.at(i));
+            }
+        }
+    }
+
+    // Wraps the text anew, as a terminal does when its window changes. The cursor goes to the
+    // end of the text, where the line's writes leave it.
+    void resize(int columns)
+    {
+        if (columns == m_columns)
+            return;
+        const QList<ScreenRow> before = std::exchange(m_rows, { ScreenRow() });
+        const int lastRow = std::exchange(m_row, 0);
+        m_column = 0;
+        m_columns = columns;
+        for (int i = 0; i <= lastRow; ++i) {
+            for (const QChar c : before.at(i).text)
+                put(c);
+            if (i < lastRow && !before.at(i).wrapped)
+                nextRow();
+        }
+    }
+
+    // From the top down to the last row with text on it.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (const ScreenRow &row : m_rows)
+            texts.append(row.text);
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+
+private:
+    void nextRow()
+    {
+        m_column = 0;
+        if (++m_row == m_rows.size())
+            m_rows.append(ScreenRow());
+    }
+
+    void put(QChar c)
+    {
+        // A full row wraps only when another character comes.
+        if (m_column == m_columns) {
+            m_rows[m_row].wrapped = true;
+            nextRow();
+        }
+        QString &text = m_rows[m_row].text;
+        text = text.leftJustified(m_column, QLatin1Char(' '), true) + c + text.mid(m_column + 1);
+        ++m_column;
+    }
+
+    QList<ScreenRow> m_rows { ScreenRow() };
+    int m_columns;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+// A progress line on a fake terminal: the test moves the clock and reads what was written, and
+// what that leaves on the screen.
 struct FakeTerminal
 {
     qint64 nowMs = 0;
     int columns = 80;
     QStringList writes;
-    ProgressLine line { [this](const QString &text) { writes.append(text); },
+    FakeScreen screen { 80 };
+    ProgressLine line { [this](const QString &text) {
+                           writes.append(text);
+                           show(text);
+                       },
                         [this] { return nowMs; }, [this] { return columns; } };
+
+    // Puts text on the screen at its present width, whoever wrote it.
+    void show(const QString &text)
+    {
+        screen.resize(columns);
+        screen.write(text);
+    }
+
+    // The terminal itself shows the text after the line, as it does for a key pressed.
+    void echo(const QString &text)
+    {
+        show(text);
+        line.addEchoedColumns(int(text.size()));
+    }
 
     QStringList take() { return std::exchange(writes, {}); }
 };
@@ -63,6 +174,8 @@
     void erasesEveryRowTheLineTakes();
     void logLinesGoAboveTheLine();
     void showsTheWaitBeforeARetry();
+    void oneRowWhateverTheLineShows();
+    void fakeScreenWrapsLikeATerminal();
 };
 
 void ProgressLineTest::sizes_data()
@@ -201,6 +314,7 @@
                                  drawn(QStringLiteral("Swap")),
                                  Erased };
     QCOMPARE(terminal.take(), expected);
+    QCOMPARE(terminal.screen.rows(), QStringList());
 }
 
 void ProgressLineTest::rateOfTheCurrentRequest()
@@ -242,6 +356,7 @@
         // Drawn again after an erase, and the line goes with its owner.
         terminal.line.phaseStarted(ProgressPhase::Swap);
         QCOMPARE(terminal.take(), QStringList { drawn(QStringLiteral("Swap")) });
+        QCOMPARE(terminal.screen.rows(), QStringList { QStringLiteral("Swap") });
     }
     QStringList written;
     {
@@ -266,37 +381,47 @@
     const QStringList expected { drawn(QStringLiteral("Release dat")),
                                  drawn(QStringLiteral("Release data: 5.9 KiB of 5.")) };
     QCOMPARE(terminal.take(), expected);
+    QCOMPARE(terminal.screen.rows(),
+             QStringList { QStringLiteral("Release data: 5.9 KiB of 5.") });
 }
 
 void ProgressLineTest::erasesEveryRowTheLineTakes_data()
 {
-    QTest::addColumn<int>("echoed");
+    QTest::addColumn<QString>("echoed");
     QTest::addColumn<int>("columnsAtErase");
     QTest::addColumn<QString>("erased");
     const QString up = QStringLiteral("\x1b[A\x1b[K");
-    QTest::newRow("one row") << 0 << 30 << Erased;
+    const QString interrupt = QStringLiteral("^C");
+    QTest::newRow("one row") << QString() << 30 << Erased;
     // The line fills 29 of 30 columns; the "^C" echoed for Ctrl+C wraps onto the next row.
-    QTest::newRow("echo wraps") << 2 << 30 << Erased + up;
-    QTest::newRow("echo fits") << 2 << 31 << Erased;
-    QTest::newRow("window made narrower") << 0 << 10 << Erased + up + up;
+    QTest::newRow("echo wraps") << interrupt << 30 << Erased + up;
+    QTest::newRow("echo fits") << interrupt << 31 << Erased;
+    QTest::newRow("window made narrower") << QString() << 10 << Erased + up + up;
+    QTest::newRow("echo, then narrower") << interrupt << 10 << Erased + up + up + up;
 }
 
 void ProgressLineTest::erasesEveryRowTheLineTakes()
 {
-    QFETCH(int, echoed);
+    QFETCH(QString, echoed);
     QFETCH(int, columnsAtErase);
     FakeTerminal terminal;
     terminal.columns = 30;
+    terminal.show(QStringLiteral("before\n"));
     terminal.line.phaseStarted(ProgressPhase::Download);
     terminal.nowMs = 1000;
     terminal.line.bytesReceived(12 * MiB, 40 * MiB);
     QCOMPARE(terminal.take(),
              QStringList({ drawn(QStringLiteral("Download")),
                            drawn(QStringLiteral("Download: 12.0 MiB of 40.0 MiB").left(29)) }));
-    terminal.line.addEchoedColumns(echoed);
+    terminal.echo(echoed);
     terminal.columns = columnsAtErase;
     terminal.line.erase();
     QTEST(terminal.take().join(QString()), "erased");
+    // All of the line is gone, nothing above it is, and the next output takes its place.
+    QCOMPARE(terminal.screen.rows(), QStringList { QStringLiteral("before") });
+    terminal.show(QStringLiteral("after"));
+    QCOMPARE(terminal.screen.rows(),
+             QStringList({ QStringLiteral("before"), QStringLiteral("after") }));
 }
 
 // A log line never shares a row with the progress line: the line is taken off, the log line
@@ -315,6 +440,7 @@
              QStringList { Erased + log + drawn(QStringLiteral("Download: 30 B of 30 B (100%)")) });
     terminal.line.erase();
     QCOMPARE(terminal.take(), QStringList { Erased });
+    QCOMPARE(terminal.screen.rows(), QStringList({ log.trimmed(), log.trimmed() }));
 }
 
 // While a failed request waits to be tried again, the line shows the wait, not the bytes of what
@@ -340,6 +466,56 @@
         drawn(QStringLiteral("Download")), drawn(QStringLiteral("Download: 4 B of 8 B (50%)"))
     };
     QCOMPARE(terminal.take(), expected);
+    QCOMPARE(terminal.screen.rows(),
+             QStringList { QStringLiteral("Download: 4 B of 8 B (50%)") });
+}
+
+// Long or short, cut or whole, the line takes one row, shows nothing of the text before it, and
+// leaves the output above it alone.
+void ProgressLineTest::oneRowWhateverTheLineShows()
+{
+    FakeTerminal terminal;
+    terminal.columns = 21;
+    const QString before = QStringLiteral("before");
+    terminal.show(before + QLatin1Char('\n'));
+    terminal.line.phaseStarted(ProgressPhase::Download);
+    QCOMPARE(terminal.screen.rows(), QStringList({ before, QStringLiteral("Download") }));
+    terminal.line.bytesReceived(30, 30);
+    QCOMPARE(terminal.screen.rows(),
+             QStringList({ before, QStringLiteral("Download: 30 B of 30") }));
+    const Outcome busy = requestOutcome(RequestNote::HttpStatus, { QStringLiteral("429") });
+    terminal.line.retryWaiting(8000, busy);
+    QCOMPARE(terminal.screen.rows(),
+             QStringList({ before, QStringLiteral("Waiting 8 s before t") }));
+    terminal.line.retryWaiting(0, busy);
+    QCOMPARE(terminal.screen.rows(), QStringList({ before, QStringLiteral("Download") }));
+    terminal.line.phaseStarted(ProgressPhase::Unpack);
+    QCOMPARE(terminal.screen.rows(), QStringList({ before, QStringLiteral("Unpack") }));
+    terminal.line.erase();
+    QCOMPARE(terminal.screen.rows(), QStringList { before });
+}
+
+// The checks on the fake screen mean something only if it tells a whole erase from a partial one.
+void ProgressLineTest::fakeScreenWrapsLikeATerminal()
+{
+    const QString before = QStringLiteral("before");
+    const QString full = QStringLiteral("0123456789");
+    const QString echo = QStringLiteral("^C");
+    FakeScreen screen(10);
+    screen.write(before + QLatin1Char('\n') + full);
+    QCOMPARE(screen.rows(), QStringList({ before, full }));
+    screen.write(echo);
+    QCOMPARE(screen.rows(), QStringList({ before, full, echo }));
+    screen.resize(5);
+    QCOMPARE(screen.rows(),
+             QStringList({ before.left(5), before.mid(5), full.left(5), full.mid(5), echo }));
+    screen.resize(12);
+    QCOMPARE(screen.rows(), QStringList({ before, full + echo }));
+    screen.resize(10);
+    screen.write(Erased);
+    QCOMPARE(screen.rows(), QStringList({ before, full }));
+    screen.write(QStringLiteral("\x1b[A\x1b[K"));
+    QCOMPARE(screen.rows(), QStringList { before });
 }
 
 KIV_TEST_CLASS(ProgressLineTest)
